These tests check the all-interface search only where it fills the device table, which ends at 16 rows. SearchEveryUnit, the search ln48r uses, has no such limit and is not covered at all, so a lost unit, a wrong interface or an early end there would go unnoticed. Cover it on the same simulated networks: the same units as the sequential scan, more than 16 units, a MAC that answers on both networks, a device of another kind, the quick plan, the end at a wanted unit, and a stop raised beforehand. Every present check stays.

The tests here compare two ways of filling a DeviceTable: ScanLN48, which walks the interfaces one after another, and SearchAllInterfaces, which asks them together. The header declares a third entry point, SearchEveryUnit, which is ln48r's search. It returns a UnitList without the table's limit, plus what each interface recorded by itself. No test in this file calls it, so its promises rest on the code it probably shares with the table search.

That sharing is weak protection, because the two differ exactly where mistakes are likely. The table search may end when its rows are full, while the unlimited search must not. The table search returns one merged result, while the unlimited search also returns the separate records in `heard`. A limit left on one interface's list, or an early end that does not ask whether there is a limit, would pass every present check.

I keep these cases in this file because the networks that make the table search interesting suit the other search just as well. The first test already has late answers, an LN46, a unit with another password, a repeated reply and two reply faults, all next to a sequential result to compare with. Once `Rows(parallel)` has been compared with `Rows(sequential)`, running SearchEveryUnit on the same units gives a third result that must agree.

The obstacle is that `Rows` and `Positions` accept only a DeviceTable. Both DeviceTable and UnitList offer `Units()`, so I make the two helpers templates over the list type. The present calls then compile as they are and give the same values. The alternative is to pass a span of entries, but that would change every call for no gain.

FindEntry from the shared helpers also takes only a DeviceTable. I do not want an overload of it inside the anonymous namespace, because it would hide the global function from ordinary lookup, and the present calls would then work only through argument-dependent lookup. A helper with its own name, `FindUnit`, avoids that trap and simply calls `UnitList::Find`.

Part of the contract holds for every search: `units` is what the walk makes of `heard`. I put this into a fixture method, `SearchEvery`, which runs the search, merges `heard` with MergeInWalkOrder, and compares rows and interface positions with the returned list. It also checks that the positions are sorted. Each test that uses the method gets these checks without repeating them. The method returns a value, so it may use only the EXPECT macros.

I must not assume which index in `heard` belongs to which network. The LAN has a loopback interface too, and whether it has an entry of its own is a detail I do not want to pin. `HeardThrough` therefore finds an interface's record by the host address its units carry. This works in each test that uses it, because the interface it asks for has heard at least one unit.

The test with ten units on each network shows the difference between the searches best. At present both table searches must give `table.Count()` 16: ten units from A, then six from B. With the same units, SearchEveryUnit must return 20, with every MAC from A under A's host address and every MAC from B under B's. Merging its `heard` into a DeviceTable must again give 16 rows, and `filledBy` must point at B's record. I do not compare which six units of B reach the table, because they depend on the order of arrival.

The case of 17 units on A deserves its own test. For the table search, the test just before it expects a single request on A, because a full first interface settles the result. For the unlimited search the right behaviour is the opposite: all 17 units plus the one on B, and every request of the plan on both interfaces. With the quick plan that is three requests each. Here `filledBy` must point at A's record.

A MAC present on both networks is the reason `heard` is exposed at all. I give A's unit a delay of 300 ms and let B's unit with the same MAC answer at once, so B is normally heard first. B also has a second unit, so `units` must hold two entries, with the shared MAC listed under A's address and with A's record. Both interfaces' own records must still contain the MAC, each with its own network's record. The table search on the same units must produce the same rows.

The LN46 in the first test lets me pin `otherKind`. The unit must not appear among the units, but A's interface must keep it aside, while B's must keep nothing aside. The unit with the short reply on B is simply ignored, so A and B record two units each, which matches the four rows already expected of the sequential scan.

Ending at a wanted unit needs care with order. The test has a unit on B that answers after 5000 ms, and a full search leaves some of its answers still on their way. I run the unlimited search first, before the loop, so no earlier search has late answers pending, whatever local port the searches use. It must end with B's first unit, without the slow one, after one request on each interface. Calling `Barrier()` afterwards puts both requests into the logs, so the loop's own `Mark()` starts clean.

The quick plan and the raised stop fit into the existing tests. After the quick table search finds 15 units, the unlimited one must find the same rows, miss the unit that answers after 6 s, and send three requests on each interface. With the stop already raised, it must return no units and empty records. It runs before the existing `Barrier()`, so the checks for zero requests on A and B cover both searches.

The cost is time. The first test and the test with twenty units each gain a full search of five requests, which by the plan's pacing lasts under nine seconds. I accept this because those units answer late and the full pacing is what is being compared. The two new tests use the quick plan, since their units answer at once or after 300 ms. The new expectations follow from the documented behaviour, and no present check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The all-interface search on a LAN of loopback plus two networks: it
 // records what the sequential scan records, ends early only where it may,
-// and its quick plan finds the units that answer at once.
+// and its quick plan finds the units that answer at once. ln48r's search runs
+// on the same networks: the same units by the same rules, without the table's
+// limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "tests/protocol/lan_helpers.h"
 #include "protocol/all_interface_search.h"
 #include "protocol/result_codes.h"
+#include "protocol/unit_list.h"
 #include "tests/support/record_bytes.h"
 
 namespace {
@@ -27,16 +30,31 @@
   bool operator==(const Row&) const = default;
 };
 
-// A table by MAC, and the walk position of each row's interface in row order.
-std::map<std::string, Row> Rows(const DeviceTable& table) {
+// A DeviceTable or UnitList by MAC, and the walk position of each row's
+// interface in row order.
+template <class List>
+std::map<std::string, Row> Rows(const List& list) {
   std::map<std::string, Row> rows;
-  for (const DeviceEntry& e : table.Units()) rows[FormatMac(e.macAddress)] = {e.hostIp, RecordOf(e)};
+  for (const DeviceEntry& e : list.Units()) rows[FormatMac(e.macAddress)] = {e.hostIp, RecordOf(e)};
   return rows;
 }
-std::vector<int> Positions(const DeviceTable& table) {
+template <class List>
+std::vector<int> Positions(const List& list) {
   std::vector<int> positions;
-  for (const DeviceEntry& e : table.Units()) positions.push_back(InterfacePosition(e.hostIp));
+  for (const DeviceEntry& e : list.Units()) positions.push_back(InterfacePosition(e.hostIp));
   return positions;
+}
+
+const DeviceEntry* FindUnit(const UnitList& units, const std::string& mac) {
+  return units.Find(ln48r::test::MacBytes(mac));
+}
+
+// What the interface with this address heard; nullptr when it heard no unit.
+const InterfaceHeard* HeardThrough(const EveryUnitSearch& search, const Ipv4& host) {
+  for (const InterfaceHeard& heard : search.heard)
+    for (const DeviceEntry& e : heard.units.Units())
+      if (e.hostIp == host) return &heard;
+  return nullptr;
 }
 
 class AllInterfaceSearch : public ::testing::Test {
@@ -53,6 +71,29 @@
   void Barrier() {
     EXPECT_TRUE(a.Barrier()) << a.LastError();
     EXPECT_TRUE(b.Barrier()) << b.LastError();
+  }
+
+  // ln48r's search. Its list must be what the walk over the interfaces makes
+  // of what each of them heard.
+  EveryUnitSearch SearchEvery(const SearchOptions& options = {}) {
+    EveryUnitSearch search = SearchEveryUnit(password, options);
+    EXPECT_EQ(search.result, kResultOk);
+    UnitList merged;
+    EXPECT_EQ(MergeInWalkOrder(search.heard, merged).result, kResultOk);
+    EXPECT_EQ(Rows(merged), Rows(search.units));
+    EXPECT_EQ(Positions(merged), Positions(search.units));
+    EXPECT_TRUE(std::ranges::is_sorted(Positions(search.units)));
+    return search;
+  }
+  // What `search` heard fills a table, and the interface at `host` fills it.
+  void ExpectTableFilledBy(const EveryUnitSearch& search, const Ipv4& host) {
+    DeviceTable table;
+    const MergedSearch merged = MergeInWalkOrder(search.heard, table);
+    EXPECT_EQ(merged.result, kResultOk);
+    EXPECT_EQ(table.Count(), 16);
+    ASSERT_GE(merged.filledBy, 0);
+    ASSERT_LT(static_cast<std::size_t>(merged.filledBy), search.heard.size());
+    EXPECT_EQ(&search.heard[static_cast<std::size_t>(merged.filledBy)], HeardThrough(search, host));
   }
 
   SimNetwork a{'A'}, b{'B'};
@@ -87,6 +128,23 @@
   // The full plan: five requests on each interface.
   EXPECT_EQ(FondA(), 5u);
   EXPECT_EQ(FondB(), 5u);
+
+  // ln48r's search records the same, and keeps the LN46 aside.
+  Mark();
+  const EveryUnitSearch every = SearchEvery();
+  EXPECT_EQ(every.units.Units().size(), 4u);
+  EXPECT_EQ(Rows(every.units), Rows(sequential));
+  EXPECT_EQ(FondA(), 5u);
+  EXPECT_EQ(FondB(), 5u);
+  const InterfaceHeard* heardA = HeardThrough(every, a.HostIp());
+  const InterfaceHeard* heardB = HeardThrough(every, b.HostIp());
+  ASSERT_NE(heardA, nullptr);
+  ASSERT_NE(heardB, nullptr);
+  EXPECT_EQ(heardA->units.Units().size(), 2u);
+  EXPECT_EQ(heardB->units.Units().size(), 2u);
+  EXPECT_EQ(heardA->otherKind.Units().size(), 1u);
+  EXPECT_NE(FindUnit(heardA->otherKind, MacOf('A', 3)), nullptr);
+  EXPECT_TRUE(heardB->otherKind.Units().empty());
 }
 
 TEST_F(AllInterfaceSearch, SixteenUnitsAcrossTwoInterfacesKeepTheFirstInterfacesUnits) {
@@ -110,6 +168,19 @@
     }
     for (int row = 10; row < 16; ++row) EXPECT_EQ(table.Units()[static_cast<std::size_t>(row)].hostIp, b.HostIp());
   }
+
+  // ln48r's list has room for all twenty.
+  const EveryUnitSearch every = SearchEvery();
+  EXPECT_EQ(every.units.Units().size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    const DeviceEntry* onA = FindUnit(every.units, MacOf('A', i));
+    const DeviceEntry* onB = FindUnit(every.units, MacOf('B', i));
+    ASSERT_NE(onA, nullptr) << i;
+    ASSERT_NE(onB, nullptr) << i;
+    EXPECT_EQ(onA->hostIp, a.HostIp()) << i;
+    EXPECT_EQ(onB->hostIp, b.HostIp()) << i;
+  }
+  ExpectTableFilledBy(every, b.HostIp());
 }
 
 TEST_F(AllInterfaceSearch, SeventeenUnitsOnTheFirstInterfaceEndTheSearchAfterOneRequest) {
@@ -127,11 +198,70 @@
   EXPECT_EQ(FondA(), 1u);
 }
 
+TEST_F(AllInterfaceSearch, EveryUnitSearchGoesOnPastSixteenUnitsOnTheFirstInterface) {
+  std::vector<SimUnit> units;
+  for (int i = 0; i < 17; ++i) units.push_back({.mac = MacOf('A', i), .ip = a.UnitIp(i), .password = "pass"});
+  ASSERT_TRUE(a.SetUnits(units)) << a.LastError();
+  ASSERT_TRUE(b.SetUnits({{.mac = MacOf('B', 0), .ip = b.UnitIp(0), .password = "pass"}})) << b.LastError();
+  Mark();
+
+  const EveryUnitSearch every = SearchEvery({.plan = QuickSearch()});
+  EXPECT_EQ(every.units.Units().size(), 18u);
+  for (int i = 0; i < 17; ++i) EXPECT_NE(FindUnit(every.units, MacOf('A', i)), nullptr) << i;
+  const DeviceEntry* onB = FindUnit(every.units, MacOf('B', 0));
+  ASSERT_NE(onB, nullptr);
+  EXPECT_EQ(onB->hostIp, b.HostIp());
+  Barrier();
+  EXPECT_EQ(FondA(), 3u);
+  EXPECT_EQ(FondB(), 3u);
+  ExpectTableFilledBy(every, a.HostIp());
+}
+
+TEST_F(AllInterfaceSearch, AMacOnBothNetworksIsListedOnceAndHeardOnEach) {
+  // B's unit answers first; the list must still name A's.
+  const std::string shared = "02:00:00:00:0C:01";
+  ASSERT_TRUE(a.SetUnits({{.mac = shared, .ip = a.UnitIp(0), .password = "pass", .delayMs = 300}})) << a.LastError();
+  ASSERT_TRUE(b.SetUnits({{.mac = shared, .ip = b.UnitIp(0), .password = "pass"},
+                          {.mac = MacOf('B', 1), .ip = b.UnitIp(1), .password = "pass"}}))
+      << b.LastError();
+
+  const EveryUnitSearch every = SearchEvery({.plan = QuickSearch()});
+  EXPECT_EQ(every.units.Units().size(), 2u);
+  const DeviceEntry* listed = FindUnit(every.units, shared);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->hostIp, a.HostIp());
+  EXPECT_EQ(RecordOf(*listed), RecordOf(a.EntryOf(shared)));
+  for (const SimNetwork* net : {&a, &b}) {
+    const InterfaceHeard* heard = HeardThrough(every, net->HostIp());
+    ASSERT_NE(heard, nullptr) << net->HostIpText();
+    const DeviceEntry* unit = FindUnit(heard->units, shared);
+    ASSERT_NE(unit, nullptr) << net->HostIpText();
+    EXPECT_EQ(RecordOf(*unit), RecordOf(net->EntryOf(shared))) << net->HostIpText();
+  }
+
+  DeviceTable table;
+  EXPECT_EQ(SearchAllInterfaces(password, table, {.plan = QuickSearch()}), kResultOk);
+  EXPECT_EQ(Rows(table), Rows(every.units));
+}
+
 TEST_F(AllInterfaceSearch, StopsOnceTheWantedUnitIsRecordedAndNotBefore) {
   ASSERT_TRUE(a.SetUnits({{.mac = MacOf('A', 0), .ip = a.UnitIp(0), .password = "pass"}})) << a.LastError();
   ASSERT_TRUE(b.SetUnits({{.mac = MacOf('B', 0), .ip = b.UnitIp(0), .password = "pass"},
                           {.mac = MacOf('B', 1), .ip = b.UnitIp(1), .password = "pass", .delayMs = 5000}}))
       << b.LastError();
+
+  // ln48r's search goes first, while no late answer to a full search is due.
+  Mark();
+  const MacAddress atOnce = ln48r::test::MacBytes(MacOf('B', 0));
+  const EveryUnitSearch every =
+      SearchEvery({.stopWhenFound = [&](const DeviceEntry& unit) { return unit.macAddress == atOnce; }});
+  const DeviceEntry* endedBy = FindUnit(every.units, MacOf('B', 0));
+  ASSERT_NE(endedBy, nullptr);
+  EXPECT_EQ(endedBy->hostIp, b.HostIp());
+  EXPECT_EQ(FindUnit(every.units, MacOf('B', 1)), nullptr);
+  Barrier();
+  EXPECT_EQ(FondA(), 1u);
+  EXPECT_EQ(FondB(), 1u);
 
   struct Want {
     std::string mac;
@@ -188,6 +318,15 @@
   EXPECT_EQ(FondA(), 3u);
   EXPECT_EQ(FondB(), 3u);
 
+  Mark();
+  const EveryUnitSearch every = SearchEvery({.plan = QuickSearch()});
+  EXPECT_EQ(every.units.Units().size(), 15u);
+  EXPECT_EQ(Rows(every.units), Rows(quick));
+  EXPECT_EQ(FindUnit(every.units, MacOf('B', 9)), nullptr);
+  Barrier();
+  EXPECT_EQ(FondA(), 3u);
+  EXPECT_EQ(FondB(), 3u);
+
   DeviceTable longer;
   EXPECT_EQ(SearchAllInterfaces(password, longer, {.plan = QuickSearch(12000)}), kResultOk);
   EXPECT_EQ(longer.Count(), 16);
@@ -223,6 +362,9 @@
   DeviceTable none;
   EXPECT_EQ(SearchAllInterfaces(password, none, options), kResultOk);
   EXPECT_EQ(none.Count(), 0);
+  const EveryUnitSearch every = SearchEvery(options);
+  EXPECT_TRUE(every.units.Units().empty());
+  for (const InterfaceHeard& heard : every.heard) EXPECT_TRUE(heard.units.Units().empty());
   Barrier();
   EXPECT_EQ(FondA(), 0u);
   EXPECT_EQ(FondB(), 0u);
